The layout tests barely check where rows stand on the sheet. In the long-job test, body rows printed over one another, a row in the top margin, or a footer running off the bottom edge would all pass. The summary test and the no-records test don't look at row positions at all, and the summary test never says what stays on page 1. Please make these three tests verify that body rows keep below the top margin and clear of each other and the footer, and that the footer stays on the sheet, so that a layout regression shows up.

The long-job test reduces each page to two numbers. `footerTop` is the smallest top among the footer rows, and `bodyBottom` is the largest bottom among all the others. It then checks that `bodyBottom` does not pass `footerTop`, and that `footerTop` is at most 297 minus 15, which is 282. These are sound checks, but a single maximum says nothing about how the rows below it are arranged.

Take a page with two records that both have top 40 and height 5, and a footer that starts at 277. Today `bodyBottom` is 45, which is below 277, so the page passes although one record is printed over the other. The same happens with a title placed at top 3: its bottom is small, the maximum ignores it, and nobody notices that it sits in the upper margin.

The footer has a similar hole. The comment promises that nothing reaches off the sheet, yet only the start of the footer is compared. A footer row that starts at 282 and is 20 high satisfies the check, because 282 is not greater than 282, while it ends at 302 on a sheet that is 297 high.

The summary and no-records tests have no position checks. The summary test confirms that page 2 holds one record and the summary text, but not that the summary stands below that record and above the footer. It also says nothing about page 1, so a record repeated on both pages, or a summary printed twice, would pass the two text checks made on page 2. The no-records test counts the header rows and stops there, so a page that lost its footer would pass.

I want one set of position rules that all three tests share, so I move the existing calculation into a local function, `ExpectRowsInPlace`, and strengthen it there. Copying the loop into two more tests would triple the tolerance and the A4 numbers. The function takes a report and a 0-based page, like `PageTexts`, instead of walking all pages itself. That lets the long-job test call it at the same point of its page loop, so each page is still examined in the same iteration as before.

For the body rows I collect a top and bottom for each, sort them, and go down the page with `bodyBottom` starting at the 15 mm margin. Each row must start at `bodyBottom` or lower, and `bodyBottom` then moves to the row's bottom if that is further down. With the two records at 40, the first passes and moves `bodyBottom` to 45; the second has top 40, which is less than 45, and fails. The title at 3 fails against the starting value of 15. I sort because a page lists its rows with explicit tops, and I don't want the check to depend on the order in which the layout happens to add titles, headers and records.

The two old comparisons stay with their strictness unchanged: `bodyBottom` against `footerTop` with the 1e-9 tolerance, and `footerTop` against 282 without any. The new one compares the footer's bottom with the full sheet height of 297, so the footer at 282 with height 20 now fails at 302. I deliberately don't demand that the footer end above the lower margin. The existing check only fixes where it starts, and a stricter rule would claim something that these tests have not settled so far.

The tolerance also matters between body rows. Rows that follow each other directly probably get their tops by adding up heights, so a row may start a rounding error above the computed end of the one before it. Allowing 1e-9 accepts that and still catches any overlap that could be seen on paper. A page without a footer still fails, because `footerTop` keeps its start value of 1e9. This is what gives the no-records test its footer check: the heading page must have one. A page without body rows causes no trouble, since `bodyBottom` then stays at 15.

In the summary test I also state what page 1 holds. The job has `fitting` records and one of them is on page 2, so page 1 must have `fitting - 1` records and no summary row. If 40 records just fit, that is 39 on page 1 and the last one beside the summary. Both pages then go through the position check, which covers the tall summary row as well as the nearly full first page.

The failure messages name the page, since a long job has several and a bare pair of numbers would not say which one is wrong. The function needs `std::sort`, `std::pair` and `std::vector`, so I include their headers directly; `<algorithm>` also serves the `std::min` and `std::max` calls. The fixed A4 and margin values suit the two-group template that these three tests prepare, and the function's comment says so.

@@ -10,7 +10,10 @@
 #include "fake_job.h"
 #include "layout_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tessaro::report {
 namespace {
@@ -19,6 +22,42 @@
 using testing::FixedClock;
 using testing::PageTexts;
 using testing::TemplateFrom;
+
+// Checks where the rows of one page stand on the sheet of kTwoGroupTemplate, an upright A4 with
+// margins of 15 mm. The page number counts from 0, as in PageTexts.
+void ExpectRowsInPlace(const PreparedReport& report, int page) {
+    constexpr double kSheetHeight = 297.0;
+    constexpr double kMargin = 15.0;
+    // Lets rows that meet exactly pass despite floating-point rounding.
+    constexpr double kTolerance = 1e-9;
+
+    // The start values lose to any real row. On a page without a footer, footerTop would stay at
+    // 1e9 and fail the check against the lower margin.
+    double footerTop = 1e9, footerBottom = 0;
+    std::vector<std::pair<double, double>> body;  // top and bottom of each row but the footer's
+    for (const PlacedRow& placed : report.pages[static_cast<std::size_t>(page)].rows) {
+        const PreparedRow& row = report.rows[placed.row];
+        const double bottom = placed.top + row.height;
+        if (row.band == BandKind::Footer) {
+            footerTop = std::min(footerTop, placed.top);
+            footerBottom = std::max(footerBottom, bottom);
+        } else {
+            body.emplace_back(placed.top, bottom);
+        }
+    }
+
+    // From the top down, no row starts before the one above it ends, nor in the upper margin.
+    std::sort(body.begin(), body.end());
+    double bodyBottom = kMargin;
+    for (const auto& [top, bottom] : body) {
+        EXPECT_GE(top, bodyBottom - kTolerance) << "page " << page;
+        bodyBottom = std::max(bodyBottom, bottom);
+    }
+    EXPECT_LE(bodyBottom, footerTop + kTolerance) << "page " << page;
+    // The footer starts above the lower margin and ends on the sheet.
+    EXPECT_LE(footerTop, kSheetHeight - kMargin) << "page " << page;
+    EXPECT_LE(footerBottom, kSheetHeight) << "page " << page;
+}
 
 TEST(ReportLayout, OneRecordPerDataRowEmptyRowsIncluded) {
     FakeJob job = FakeJob::TwoGroups(4);
@@ -68,22 +107,7 @@
         EXPECT_EQ(rows.front().section(u'|', 0, 0), QString::number(records + 1));
         records += static_cast<int>(rows.size());
 
-        // Nothing reaches into the footer or off the sheet.
-        const auto& page = report.pages[static_cast<std::size_t>(p)];
-        // The start values lose to any real row. On a page without a footer, footerTop would stay
-        // at 1e9 and fail the last check of the loop.
-        double footerTop = 1e9, bodyBottom = 0;
-        for (const PlacedRow& placed : page.rows) {
-            const PreparedRow& row = report.rows[placed.row];
-            if (row.band == BandKind::Footer) footerTop = std::min(footerTop, placed.top);
-            else bodyBottom = std::max(bodyBottom, placed.top + row.height);
-        }
-        // The tolerance lets a body that ends exactly where the footer begins pass despite
-        // floating-point rounding.
-        EXPECT_LE(bodyBottom, footerTop + 1e-9);
-        // 297 is the height of upright A4 in millimetres, so the footer must start at 282 or
-        // higher up.
-        EXPECT_LE(footerTop, 297.0 - 15.0);
+        ExpectRowsInPlace(report, p);
     }
     EXPECT_EQ(records, 150);
 }
@@ -118,6 +142,12 @@
     EXPECT_EQ(PageTexts(report, 1, BandKind::Record).size(), 1);
     EXPECT_EQ(PageTexts(report, 1, BandKind::Summary),
               QStringList{QStringLiteral("Σύνολο σημείων: %1").arg(fitting)});
+    // Page 1 keeps the other records and nothing of the summary.
+    EXPECT_EQ(PageTexts(report, 0, BandKind::Record).size(), fitting - 1);
+    EXPECT_TRUE(PageTexts(report, 0, BandKind::Summary).isEmpty());
+    // The tall summary row stands clear of the record above it and of the footer.
+    ExpectRowsInPlace(report, 0);
+    ExpectRowsInPlace(report, 1);
     EXPECT_GT(job.callsToPrior, 0);  // looking ahead steps back
     // Having stepped back to look ahead, the walk must still finish at the end of the data.
     EXPECT_EQ(job.reportRow, job.RowCount());
@@ -131,6 +161,8 @@
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_EQ(report.recordCount, 0);
     EXPECT_EQ(PageTexts(report, 0, BandKind::Header).size(), 2);
+    // Fails as well if the page has no footer.
+    ExpectRowsInPlace(report, 0);
 }
 
 TEST(ReportLayout, ADataSourceThatNeverEndsIsCutOff) {
